Some checks of the A/B pair can miss a fault or crash. The test that serialising leaves the document alone never looks at the pair, and a copied document shares that pair. The disk round trip stores a pair whose two sounds are both the default, so swapped sounds would go unseen. Two parsing tests read the pair without checking that it exists, so a missing pair ends the test program. Make the first two tests notice changes to a pair with real content, and make the two parsing tests report a missing pair as an ordinary failure.

The test about leaving the document alone takes `before` as a copy of `document`, serialises twice, and compares only `document.patch` with `before.patch`. `PatchDocument` holds its pair through a `std::shared_ptr<PatchSnapshots>`, so copying the document copies the pointer and both documents refer to the same two sounds. The test therefore says nothing about the pair.

That gap sits where the risk is. `Serialize` takes the document by const reference, which protects `patch` from an accidental write. A const `shared_ptr` still gives mutable access to the object it points to, so the pair is the part that a writer could alter in place without a cast. A writer is supposed to derive the text fields on its own copy of each sound, and this test is the natural place to hold it to that for `a` and `b` too.

Suppose `Serialize` resolved the release stages directly in the pair, turning `a.release_stages_resolved` from false to true. Under the present lines the test still passes: the pair is not compared, and the second text would probably match the first because the stage is already resolved by then. Adding a comparison against `before.snapshots` would not help, since it would compare true with true on one shared object. With a separate `PatchSnapshots` copied before the first call, the comparison is false against true and the test fails as it should.

So I keep `before` for the main sound and make `pair_before` a deep copy of the pair. I put it on the heap through `make_unique`, because the pair holds two whole sounds. Both sounds start with `release_stages_resolved` set to false, for the same reason that the main sound already does. The test must also be certain to have a pair, and `Document` only adds one when `Coin` says so, so I assign one explicitly.

The disk test has the opposite problem. It does force a pair, but a freshly constructed `PatchSnapshots` has equal default sounds and position 0. If reading exchanged `a` and `b`, the text serialised again would be identical and the test would pass. If reading lost the position, the default 0 would hide that as well. With two random sounds and a random position, either fault changes the text in practically every case, and the existing comparison catches it without a new expectation.

Both tests need the same random pair that `Document` already builds inside its `Coin` branch. I move those statements into a `Pair` method on `RandomSound` and let `Document` call it. Writing them out again in each test would be the alternative, but then there would be three versions to keep in step. The draws keep their order, namely the coin, then `a`, then `b`, then the position, so the documents generated for a given seed stay the same.

The remaining two places dereference `snapshots` straight after parsing. For `morph.position=2` the loop expects 1.0f, but if the parser produced no pair, the present expression would follow a null pointer and probably take the other tests in the process down with it. With `ASSERT_NE` first, the same fault becomes one failure that names the value. When the pair exists, the result for 2 is compared with 1.0f exactly as before. An assertion is right here rather than an expectation, because the next statement cannot run safely without the pair.

In the test with non-finite values I add one more check after the assertion. The text is already required to contain `morph.position=0` in place of infinity, so the parsed position should be 0.0f, and stating that completes the round trip for the position as it is done for the gain and the trim. These are all test changes, and they should hold with the present reader and writer. No existing expectation becomes weaker, and the only thing that goes is the default pair in the disk test, which the random one replaces.

@@ -248,14 +248,17 @@
       // Normalised here so the expected tags equal what parsing gives back.
       document.tags = NormalizeTags(tags);
     }
-    if (Coin()) {
-      auto pair = std::make_shared<PatchSnapshots>();
-      pair->a = *Sound();
-      pair->b = *Sound();
-      pair->position = Uniform(0.0f, 1.0f);
-      document.snapshots = pair;
-    }
+    if (Coin()) document.snapshots = Pair();
     return document;
+  }
+
+  // Two random sounds and a random position between them, for tests that always need a pair.
+  std::shared_ptr<PatchSnapshots> Pair() {
+    auto pair = std::make_shared<PatchSnapshots>();
+    pair->a = *Sound();
+    pair->b = *Sound();
+    pair->position = Uniform(0.0f, 1.0f);
+    return pair;
   }
 
  private:
@@ -301,10 +304,19 @@
   // Starts false, so any change Serialize made to the patch in place would fail the comparison
   // below.
   document.patch.release_stages_resolved = false;
+  // The pair is always present, and its sounds start unresolved for the same reason.
+  document.snapshots = random.Pair();
+  document.snapshots->a.release_stages_resolved = false;
+  document.snapshots->b.release_stages_resolved = false;
   const PatchDocument before = document;
+  // Copies of a document share its pair, so the pair's earlier state needs a copy of its own.
+  const auto pair_before = std::make_unique<PatchSnapshots>(*document.snapshots);
   const std::string first = PatchFile::Serialize(document);
   EXPECT_EQ(PatchFile::Serialize(document), first);
   EXPECT_TRUE(document.patch == before.patch);
+  EXPECT_TRUE(document.snapshots->a == pair_before->a);
+  EXPECT_TRUE(document.snapshots->b == pair_before->b);
+  EXPECT_EQ(document.snapshots->position, pair_before->position);
 }
 
 TEST(PatchFileText, PairAndTagsAddTheirLines) {
@@ -343,6 +355,8 @@
   EXPECT_NE(text.find("\nmorph.position=0\n"), std::string::npos);
   const PatchDocument read = PatchFile::Parse(text);
   EXPECT_EQ(read.patch.gain, Patch{}.gain);
+  ASSERT_NE(read.snapshots, nullptr);
+  EXPECT_EQ(read.snapshots->position, 0.0f);
   EXPECT_EQ(read.snapshots->a.fx.trim, Patch{}.fx.trim);
 }
 
@@ -523,7 +537,9 @@
   // The position is clamped to 0..1, so 2 reads as 1 and -1 as 0.
   for (const Case& c : {Case{"2", 1.0f}, Case{"-1", 0.0f}, Case{"0.75", 0.75f}}) {
     const std::string text = std::string("VANTOREL_PATCH=18\nmorph.position=") + c.value;
-    EXPECT_EQ(PatchFile::Parse(text).snapshots->position, c.position) << c.value;
+    const PatchDocument positioned = PatchFile::Parse(text);
+    ASSERT_NE(positioned.snapshots, nullptr) << c.value;
+    EXPECT_EQ(positioned.snapshots->position, c.position) << c.value;
   }
 }
 
@@ -572,8 +588,9 @@
 TEST_F(PatchFileOnDisk, WrittenFileReadsBackTheSameSound) {
   RandomSound random(11);
   PatchDocument document = random.Document();
-  // Forces a pair so the file always carries the morph lines.
-  document.snapshots = std::make_shared<PatchSnapshots>();
+  // Forces a pair so the file always carries the morph lines. Its sounds are random, so a and b
+  // differ and a mix-up between them changes the text.
+  document.snapshots = random.Pair();
   const std::filesystem::path path = folder_ / "sound.vantorel";
   PatchFile::Write(path, document);
   // The file holds exactly the serialised text.
